An IniFile keeps the file as it was when it was loaded, and every write puts that copy back with one change in it. If another process or another IniFile has saved the same file in the meantime, its settings are lost without any message.

A change should apply to the file as it stands when the change is made, so that entries saved by others survive. In a batch, this holds from the first change. Later reads then show those entries too. If the file exists but can no longer be read, the change should fail with the usual write error.

The constructor reads the file once, splits it into lines_ and keeps the raw bytes in onDisk_. After that, WriteString, EraseSection and DeleteKey look up their target in lines_ alone and finish by saving. Nothing between loading and saving looks at the file's content again, so the object trusts a copy that may be minutes or hours old.

That matters because a write replaces the whole file: a temporary file is renamed over the old one. An entry that another process has added since the load is not in lines_, so it is not in the replacement either. The Windows profile functions, which this class follows, probably do not behave like this from a caller's point of view, because each of their calls names a file and a key and holds no long-lived copy.

Take a file holding [Local] and A=1, loaded by one object. Another process then adds B=2 to the section. When the first object calls WriteString("Local", "A", "3"), its lines_ still hold only the header and A=1, so the file ends up with [Local] and A=3, and B=2 is gone. With the new lines, WriteString first sees that the bytes differ from onDisk_ and loads the three lines. It then finds A and replaces it, which leaves [Local], A=3 and B=2.

The case of a file that was missing at load time is worse. The constructor returns early with exists_ false and no lines. If another program creates the file with [Db] and Host=x, a later write of A=1 to [Local] replaces that content with [Local] and A=1 alone. Under the new lines the file is a regular file by then and exists_ is still false, so it is loaded whatever its content, and [Local] joins [Db] instead of displacing it.

The right moment to look at the file is just before a change is applied, not in Save. By the time Save runs, lines_ already mix the old content with the new change, and telling the two apart would need a merge or a record of every operation. When the fresh lines are loaded first, the existing lookup code does the rest. Refusing to save when the file has changed would be simpler still, but it would turn a harmless coincidence into an error that callers have no way to resolve.

A batch needs care. Between BeginUpdate and EndUpdate, the changes collect in lines_, and loading the file again in the middle would throw away those already made. The flag dirty_ marks exactly this state, so each changing method looks at the file only while dirty_ is false. The first change of a batch therefore starts from the current file and the later ones build on it. Doing this inside BeginUpdate would also work, but it would let BeginUpdate throw, and it would use an older state than necessary. db/data_info.cpp opens a batch before it erases a section and deletes a key, so both calls follow this path.

This narrows the window without closing it. A foreign save that lands between the first batched change and EndUpdate, or in the short time between the fresh read and the rename, is still overwritten. Closing that gap needs a lock that all writers agree on, which is a larger decision. I want the comment at BeginUpdate to say which state a batch builds on, so that nobody assumes more.

What stands at the path decides whether to load. If lstat fails, the file has probably been deleted, and the object keeps its lines so that the write recreates the file from memory. If the path holds a link or anything else that is not a regular file, I leave it unread, because refusing it is the job of the write itself. If a regular file cannot be read, the change raises EIniError with the same " に書き込めません: " wording that a failed save uses, since from the caller's side it is the write that fails. This also applies to a DeleteKey whose key is absent, because the content has to be known before the key can be called absent.

There is one interaction with failed writes. When a save fails, lines_ keep the change while onDisk_ keeps the old bytes, so the next save tries again. That remains so as long as the file has not changed. If someone else has saved it in the meantime, loading it drops the failed change, which the caller already knows about from the exception. The comment at the end of Save has to mention this, because exists_ and onDisk_ no longer change in that place alone.

Loading is now needed in two places, so the read with its error translation and the splitting into lines move into small helpers that the constructor uses as well. The constructor's message stays " を読み込めません: ". The line type is a private member of IniFile, and a free function cannot name it, so the helpers that fill the lines are templates that deduce the container. This keeps the class declaration as it is.

Callers notice a few things. After a change, ReadString and the other reads can return entries that the object did not load at first, and FileExists can turn true without a save of its own. Registry in platform/registry.cpp copies SectionNames once when it is constructed, so its own list does not follow such an update. It is no staler than today, but whether it should be refreshed still has to be checked. The cost is at most one more read per change, which is small beside a write that syncs the file.

Tests should use two IniFile objects on one path. One test lets the second object add a key and then checks that a write through the first keeps it, and the same for a DeleteKey and an EraseSection that touch something else. Another starts both objects on a missing file. A batch test should check that a foreign entry saved before the first change survives and that all batched changes arrive. A last one deletes the file after loading and expects the next write to bring back the remembered lines.

@@ -2,7 +2,9 @@
  * Keeps an INI file as its raw CP932 lines and reads and writes it as Windows profile files are
  * handled: section and key names compare case-insensitively on ASCII letters only, and values
  * convert from and to UTF-8 at the edges. Every change rewrites the file unless BeginUpdate and
- * EndUpdate batch changes into one Save. Writes go through WriteFileAtomically, which replaces the
+ * EndUpdate batch changes into one Save. A change, or the first one of a batch, is applied to the
+ * file as it then stands, so that what others have saved since it was loaded is kept.
+ * Writes go through WriteFileAtomically, which replaces the
  * file by renaming a temporary in its folder and first removes stale temporaries of writers that
  * are gone. Log files are instead appended or rewritten in place through OpenLogFile. Paths marked
  * by KeepFilePrivate, held in a mutex-guarded set, are always written with mode 0600.
@@ -327,20 +329,54 @@
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path);
 }
 
+namespace {
+
+// The bytes of an INI file; a failure becomes EIniError carrying the path, the given text and the
+// Japanese reason.
+std::string ReadIniBytes(const std::string& path, const char* failure) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const std::system_error& e) {
+    throw EIniError(path + failure + FileErrorText(e.code()));
+  }
+}
+
+// Lines stay raw CP932 bytes; conversion happens only when a name or value is read or written.
+// A template, as the type of a line is private to IniFile.
+template <typename Lines>
+void SetLines(Lines& lines, std::string_view data) {
+  lines.clear();
+  for (auto& l : SplitLines(data)) lines.push_back({l});
+}
+
+// Called before a change is applied: when the file no longer holds the bytes last read or written,
+// another writer has saved it, and its lines replace those in memory. Must not be called while
+// deferred changes are held, which it would drop.
+template <typename Lines>
+void TakeForeignChanges(const std::string& path, bool& exists, std::string& onDisk, Lines& lines) {
+  struct stat st {};
+  // A file deleted meanwhile is written anew from memory; a link or a device is left for Save to
+  // refuse.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Content that cannot be read must not be overwritten unseen, so the write fails here.
+  std::string data = ReadIniBytes(path, " に書き込めません: ");
+  // With the bytes unchanged the lines stay, and with them a change whose write has failed.
+  if (exists && data == onDisk) return;
+  SetLines(lines, data);
+  exists = true;
+  onDisk = std::move(data);
+}
+
+}  // namespace
+
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   std::error_code ec;
   // A missing file reads as empty with exists_ false, and the first Save creates it.
   if (!fs::exists(path_, ec)) return;
   if (fs::is_directory(path_, ec)) throw EIniError(path_ + " はファイルではありません。");
-  std::string data;
-  try {
-    data = ReadWholeFile(path_);
-  } catch (const std::system_error& e) {
-    throw EIniError(path_ + " を読み込めません: " + FileErrorText(e.code()));
-  }
+  std::string data = ReadIniBytes(path_, " を読み込めません: ");
   exists_ = true;
-  // Lines stay raw CP932 bytes; conversion happens only when a name or value is read or written.
-  for (auto& l : SplitLines(data)) lines_.push_back({l});
+  SetLines(lines_, data);
   onDisk_ = std::move(data);
 }
 
@@ -451,6 +487,8 @@
   // Key and value are converted before anything changes, so a character CP932 lacks raises with
   // the lines untouched.
   std::string line = ToCp932(key) + "=" + ToCp932(value);
+  // Before the key is looked up, since its line may have moved in the file.
+  if (!dirty_) TakeForeignChanges(path_, exists_, onDisk_, lines_);
   size_t index;
   std::string raw;
   if (FindKey(section, key, index, raw)) {
@@ -478,6 +516,7 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
+  if (!dirty_) TakeForeignChanges(path_, exists_, onDisk_, lines_);
   auto ranges = FindSections(EncodeName(section));
   if (ranges.empty()) return;
   // Occurrences are erased from the last back so the earlier indexes stay valid.
@@ -487,6 +526,7 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
+  if (!dirty_) TakeForeignChanges(path_, exists_, onDisk_, lines_);
   size_t index;
   std::string raw;
   if (!FindKey(section, key, index, raw)) return;
@@ -494,6 +534,8 @@
   Save();
 }
 
+// The file is looked at again by the first change of the batch, not here; once dirty_ is set, the
+// later changes build on the lines in memory until EndUpdate.
 void IniFile::BeginUpdate() { ++deferred_; }
 
 void IniFile::EndUpdate() {
@@ -531,8 +573,8 @@
     // Any system error becomes EIniError carrying the path and the Japanese reason.
     throw EIniError(path_ + " に書き込めません: " + FileErrorText(e.code()));
   }
-  // exists_ and onDisk_ change only after a successful write, so after a failure the next Save
-  // writes in full again.
+  // Save changes exists_ and onDisk_ only after a successful write, so after a failure the next Save
+  // writes in full again, unless TakeForeignChanges has loaded another writer's file in between.
   exists_ = true;
   onDisk_ = std::move(data);
 }
